The window state tests do not cover two ways a run can go wrong. One is a start with a damaged state file, where window main should open at its own size with no saved position. The other is an exit after window main is already gone, where its last captured size and position should still reach the next run. Please cover both, because a regression would lose or misapply the user's window placement.

The window state tests should also describe runs that start or end badly. The case with the maximized window captures 120,80 at 1000 by 700 and then saves at exit with the window still there. Nothing checks a damaged .window-state.json, or an exit at which the window no longer exists. Both have a defined outcome: load_window_states is documented to return an empty map for a malformed file and to leave out an entry with a missing or out-of-range member. WindowStateService holds the tracked window only through a weak_ptr, so it has to rely on what it captured earlier once the window is gone.

For the damaged file I go through WindowStateService::apply instead of checking the map that load_window_states returns. What matters to the user is the options that window main is created with, and a check on the map alone would miss a service that mishandles an absent entry. I use a table with three kinds of damage: text cut short, an entry that has only width and height, and a negative width. The last two are valid JSON, so they test the checks on members and not just the parser. Each row gets its own service, so that no state can carry over from an earlier row.

Take the file cut after 40 characters. It starts out as a state with width 1000 and height 700, but the options must keep 1280 by 850 and have no position. The entry with only width and height must give the same result, even though its 1000 by 700 is readable. A loader that filled the missing members with zeros would set the size to 1000 by 700 and probably place the window at 0,0, and the row would catch it. No present check would notice either mistake in apply.

For the early close I track the window, change its geometry to 120,80 at 1000 by 700, call capture, and then release the only strong reference before save_at_exit. A second service then reads the directory, as the next run would, and must return 1000 by 700 at 120,80. The geometry changes after track on purpose: if capture did nothing, the 1280 by 850 at the origin from the helper would be the most that could be saved, and the test would fail. Resetting the pointer is better than calling destroy on the fake, because destroy only sets a flag there and geometry would still answer.

I keep the scale at 1 in both tests, since the conversion from physical pixels is a separate concern that would only blur a failure. The row name goes into each message of the table, so a failing kind of damage can be told apart. Only the tests change, and they need no new include, because std::array comparisons and load_window_states are already used beside them.

@@ -254,6 +254,31 @@
     EXPECT_FALSE(options.position);
 }
 
+TEST_F(WindowState, ADamagedStateFileLeavesWindowMainItsOwnSize) {
+    struct Row {
+        const char* name;
+        std::string saved;
+    };
+    // The last two rows are valid JSON whose entry for main cannot be used.
+    const Row rows[] = {
+        {"cut short", state(100, 50, 1000, 700).substr(0, 40)},
+        {"members missing", R"({"main":{"width":1000,"height":700}})"},
+        {"negative width", state(100, 50, -1000, 700)},
+    };
+    for (const Row& row : rows) {
+        save(row.saved);
+        // A service of its own, so that nothing is left over from the row before.
+        WindowStateService service;
+        service.set_directory(dir_.path());
+        auto options = main_options();
+        service.apply(options, monitors_, 1);
+        ASSERT_TRUE(options.inner_size) << row.name;
+        EXPECT_EQ((std::array{options.inner_size->width, options.inner_size->height}), (std::array{1280.0, 850.0}))
+            << row.name;
+        EXPECT_FALSE(options.position) << row.name;
+    }
+}
+
 // capture records the normal geometry, 120,80 at 1000 by 700. At exit the window is maximized at
 // 1920 by 1050, yet the next run gets the earlier normal size and position, while the file still
 // marks it maximized.
@@ -276,6 +301,25 @@
     EXPECT_TRUE(load_window_states(dir_ / ".window-state.json").at("main").maximized);
 }
 
+TEST_F(WindowState, AWindowGoneBeforeExitIsSavedAsLastCaptured) {
+    service_.set_directory(dir_.path());
+    auto main = window("main");
+    service_.track(main);
+    main->geometry_now = platform::WindowGeometry{120, 80, 1000, 700, 1, false, false, true, true};
+    service_.capture();
+    // The service does not own the window, so at exit there is none left to read.
+    main.reset();
+    service_.save_at_exit();
+
+    WindowStateService next;
+    next.set_directory(dir_.path());
+    auto options = main_options();
+    next.apply(options, monitors_, 1);
+    EXPECT_EQ((std::array{options.inner_size->width, options.inner_size->height}), (std::array{1000.0, 700.0}));
+    ASSERT_TRUE(options.position);
+    EXPECT_EQ((std::array{options.position->x, options.position->y}), (std::array{120, 80}));
+}
+
 TEST(WindowStateFilter, OnlyMain) {
     EXPECT_TRUE(window_state_filter("main"));
     // The match is exact: a different case, a trailing space or an empty label is rejected.
